The code that makes the changed inputs in fuzz_replay spells out the same random choices again and again: drawing one of the inputs appears twice, and drawing a position in a run of bytes appears three times, each with its own casts. That hides what each kind of change does. State each choice once, so the changes read plainly. The changed inputs must stay exactly the same in every run.

`Next` and `TakeOver` both pick an input with `inputs_[Below(inputs_.size())]`. A position is drawn in three places: `at` in `Change`, the end of the range in `case 3`, and `from` in `TakeOver`. All three are an iterator plus a `static_cast<std::ptrdiff_t>` of a `Below` call. The one in `case 3` is the hardest to read, because it also casts the distance `input.end() - at` to `std::size_t` and adds 1 inside the outer cast. Yet it does the same as the others: it chooses one byte between `at` and the end, and erases up to and including it.

So I want one helper for an input, `AnyInput`, and one for a position, `AnyPlace`, which takes a begin and an end iterator. A helper that takes a whole `Bytes` would serve `at` and `from`, but not `case 3`, which starts in the middle of the input. With an iterator pair, all three become the same call, and both casts live in one line. It has to be a template, because `at` must be a mutable iterator while `from` points into a `const Bytes&`. With these helpers the body of `TakeOver` shrinks to three statements, and `Change` is its caller. I therefore put them into the `default` branch, with a short comment that says what the name said, so that the switch holds all of its changes in one place.

The real constraint is the sequence of numbers. `numbers_` starts from 1, and each draw moves it on, so one extra, missing or reordered draw would alter every later input. `AnyPlace` calls `Below` once with the same distance as today, and `Below` still draws nothing for 0. In the `default` branch the input is chosen in its own statement before the position in it, as in `TakeOver`. The remaining arguments of `erase` and `insert` draw nothing, so their evaluation order does not matter.

Take an input of 10 bytes with `at` at index 4, and let the next number in `case 3` be 20. Today `Below(6)` gives 2, the length is 3, and the bytes at 4, 5 and 6 go. With the helper, `AnyPlace(at, input.end())` is index 6, and adding 1 gives the same end of the range, index 7. In the `default` branch, if the chosen input has 5 bytes and the next number is 13, `from` is index 3 both ways, and the last two bytes are appended.

Empty runs need a look too. For an empty input, `at` is the end, the switch can only reach `case 0`, and one byte is inserted, so adding 1 in `case 3` never goes past the end. An empty chosen input gives its own end, and nothing is appended after the cut. A test should pin down the sequence itself: for a fixed list of inputs, including an empty one, a long series of results from `Next` has to match the present ones byte for byte.

@@ -38,7 +38,7 @@
     /// One of the inputs with a few bytes set, put in or taken out, or the end of another behind
     /// it.
     Bytes Next() {
-        Bytes input = inputs_[Below(inputs_.size())];
+        Bytes input = AnyInput();
         for (std::size_t left = 1 + Below(4); left > 0; --left) {
             Change(input);
         }
@@ -48,8 +48,16 @@
 private:
     std::size_t Below(std::size_t end) { return end == 0 ? 0 : numbers_() % end; }
 
+    const Bytes& AnyInput() { return inputs_[Below(inputs_.size())]; }
+
+    /// The place of one of the bytes from begin to end; end where there are none.
+    template <typename Iterator>
+    Iterator AnyPlace(Iterator begin, Iterator end) {
+        return begin + static_cast<std::ptrdiff_t>(Below(static_cast<std::size_t>(end - begin)));
+    }
+
     void Change(Bytes& input) {
-        const auto at = input.begin() + static_cast<std::ptrdiff_t>(Below(input.size()));
+        const auto at = AnyPlace(input.begin(), input.end());
         switch (Below(input.empty() ? 1 : 5)) {
             case 0:
                 input.insert(at, static_cast<std::uint8_t>(numbers_()));
@@ -61,19 +69,15 @@
                 *at ^= static_cast<std::uint8_t>(1U << Below(8));
                 break;
             case 3:
-                input.erase(at, at + static_cast<std::ptrdiff_t>(
-                                         1 + Below(static_cast<std::size_t>(input.end() - at))));
+                input.erase(at, AnyPlace(at, input.end()) + 1);
                 break;
-            default:
-                TakeOver(input, at);
+            default: {
+                // The end of one of the inputs takes the place of the rest of this one.
+                const Bytes& other = AnyInput();
+                input.erase(at, input.end());
+                input.insert(input.end(), AnyPlace(other.begin(), other.end()), other.end());
+            }
         }
-    }
-
-    void TakeOver(Bytes& input, Bytes::iterator at) {
-        const Bytes& other = inputs_[Below(inputs_.size())];
-        const auto from = other.begin() + static_cast<std::ptrdiff_t>(Below(other.size()));
-        input.erase(at, input.end());
-        input.insert(input.end(), from, other.end());
     }
 
     const std::vector<Bytes>& inputs_;
